The three actions of a catalogue card's menu (favourite, watched, forget) are each described twice: once where the menu is built and again where the chosen entry is run. Only a matching text name holds the two together, so a renamed or new action can be offered and then silently do nothing. The subtitle rule and the way to the controller are repeated in the same manner. State each of these in one place, so that the menu and its effects cannot drift apart. Entries, their order, texts, icons, names and effects must stay exactly as they are.

The menu of a card has two halves in this model. `actionsAt` builds the entries the page shows, and `runAction` carries out the one the user picks. The link between them is a string: `actionsAt` puts "favorite", "watched" or "forget" into the map under "action", and `runAction` compares its argument with the same three literals, written a second time.

Nothing checks that the two sets of literals agree. If someone adds a fourth entry in `actionsAt` and forgets the other function, the chain of comparisons in `runAction` falls off its end and the click has no effect and leaves no trace. A typing mistake in one of the literals gives the same result. The compiler cannot help, because both sides are valid code on their own.

The two functions also repeat their preamble. Each fetches the controller, fetches the item of the row and returns early unless both exist and a playlist is selected. `runAction` additionally copies the item, because the store's notification rebuilds the lists it lives in. `actionsAt` works through a pointer, which is fine for reading, but anyone who moves code from one function to the other has to remember the difference.

Two smaller repetitions have the same character. The expression that goes from the services to the controller, or to null without services, is spelled out in `refresh`, `actionsAt`, `runAction`, `clearGenre` and `open`, and once more on the parameter of `useServices`. In `refresh`, the comparison with `AppSection::recents` decides both `context.subtitles` and the second argument of `gridRowHeight`. That argument probably makes room for the subtitle lines, so the two must change together.

I want one record per action that holds its name, how it reads for a given card, and what it does. `CardAction` is that record, and `kCardActions` lists the three in menu order. `actionsAt` walks the array and appends an entry for each action that has something to show. `runAction` walks the same array, finds the name and calls the action's function. An action therefore cannot be in the menu without something to run, because both belong to the same element.

The look of an action is an optional value. An empty one means that the card does not offer the action, so the condition for offering it sits beside its labels and icons. `watchedLook` returns none for live channels and radio stations. `forgetLook` returns none when there is no history and the section is not recents. `favoriteLook` always returns a value, just as the present code always appends one of the two favourite entries.

An enum with a conversion from text would be the more usual approach, but it keeps two switches and adds a third place to maintain, the conversion itself. Sharing only the name constants would rule out typing mistakes but not an action that is offered and never run. Plain function pointers in a constant array are enough here. The actions need no state beyond the card, so I see no reason for a class hierarchy or `std::function`.

Both halves need the same facts about the card, so I gather them in `CardTarget`: the user data, the playlist id, the item and the section. `targetOf` makes it, and gives none under the same three conditions that both functions test today. It always holds a copy of the item and of the playlist id. That keeps the protection `runAction` has now, and it costs `actionsAt` very little, since a `MediaItem` copy is one reference count. The comment about the store's notification moves to the struct, where the reason for the copy belongs.

Take a live channel that is not a favourite and has no history, shown in the live section. Today `actionsAt` appends one entry, with action "favorite", label "Agregar a favoritos" in Spanish, icon "favorite_border" and destructive false. Its kind skips the watched part, and the last condition is false. With the array, `favoriteLook` gives that same label and icon, while `watchedLook` and `forgetLook` give none, so the list again has that single entry.

Now take a film that is a favourite, is marked as watched and has a history line. The present code gives "Quitar de favoritos", "Marcar como no visto" and "Eliminar de Continuar viendo", and only the last one is destructive. The array gives the same three in the same order. Calling `runAction` with "watched" on that film calls `setWatched` with false before and after, because the new value is still the negation of `isWatched` read at that moment.

One detail deserves care. `runAction` does not ask today whether the card offers the action: "watched" on a live channel would set the mark. It would be tempting to consult the look first, now that it is at hand, but that would change what a caller gets, and this work is meant to change no result. So `runAction` only matches the name. An unknown name still does nothing, and a row without an item still returns before anything happens.

The labels stay as literal arguments of `localized::tr`, and they are read each time the menu is asked for. This matters because the interface language can change while the program runs. An array holding finished labels would freeze them in the language of the moment it was built. The functions avoid that, and the constant array holds only names and function pointers.

For the rest, `controllerOf` takes the services pointer and returns the controller or null, and all six places use it. `showsSubtitles` takes the section and feeds both the context and the row height. I leave the other use of `AppSection::recents` in the choice of portrait cards alone, because that line is about sections that mix kinds, which is a separate rule. Everything new stays local to this source file, so the class keeps its interface.

Existing tests compare the menu's labels and run all three names by their text, so they already guard most of this. A useful addition would take every entry that `actionsAt` gives for a film with history, run it by its "action" value and check that the store changed. Another would check that an unknown name changes nothing. Together they would pin down the agreement between the two halves, as well as the names the page relies on.

@@ -16,6 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The controller the services hold; none without services.
+AppController *controllerOf(const UiServices *services)
+{
+    return services ? services->controller() : nullptr;
+}
+
+// Whether the cards of the section show subtitle lines, for which the rows need room.
+bool showsSubtitles(AppSection section)
+{
+    return section == AppSection::recents;
+}
+
+// What the menu of a card acts on. The item and the playlist are copies: an action changes the
+// store, whose change notification rebuilds the lists the item lives in.
+struct CardTarget
+{
+    UserData &data;
+    QString playlist;
+    MediaItem item;
+    AppSection section;
+};
+
+std::optional<CardTarget> targetOf(const AppController *controller, const MediaItem *item)
+{
+    if (!controller || !item || !controller->selectedPlaylistId())
+        return std::nullopt;
+    return CardTarget{controller->data(), *controller->selectedPlaylistId(), *item, controller->section()};
+}
+
+// How an action reads in the menu of one card.
+struct CardActionLook
+{
+    QString label;
+    const char *icon;
+    bool destructive = false;
+};
+
+// An action of a card's menu: the name the page hands back, how it reads for a card (none when
+// the card does not offer it) and what it does.
+struct CardAction
+{
+    QStringView name;
+    std::optional<CardActionLook> (*look)(const CardTarget &card);
+    void (*run)(const CardTarget &card);
+};
+
+std::optional<CardActionLook> favoriteLook(const CardTarget &card)
+{
+    if (card.data.isFavorite(card.playlist, card.item.id()))
+        return CardActionLook{localized::tr(u"Quitar de favoritos"), "heart_broken"};
+    return CardActionLook{localized::tr(u"Agregar a favoritos"), "favorite_border"};
+}
+
+std::optional<CardActionLook> watchedLook(const CardTarget &card)
+{
+    if (card.item.kind() == MediaKind::live || card.item.kind() == MediaKind::radio)
+        return std::nullopt;
+    if (card.data.isWatched(card.playlist, card.item.id()))
+        return CardActionLook{localized::tr(u"Marcar como no visto"), "visibility_off"};
+    return CardActionLook{localized::tr(u"Marcar como visto"), "check"};
+}
+
+std::optional<CardActionLook> forgetLook(const CardTarget &card)
+{
+    if (!library_view::historyOf(card.data, card.playlist, card.item) && card.section != AppSection::recents)
+        return std::nullopt;
+    return CardActionLook{localized::tr(u"Eliminar de Continuar viendo"), "delete", true};
+}
+
+// In the order of the menu.
+constexpr CardAction kCardActions[] = {
+    {u"favorite", favoriteLook,
+     [](const CardTarget &card) { card.data.toggleFavorite(card.playlist, card.item.id()); }},
+    {u"watched", watchedLook,
+     [](const CardTarget &card) {
+         const bool watched = card.data.isWatched(card.playlist, card.item.id());
+         card.data.setWatched(!watched, card.playlist, card.item.id());
+     }},
+    {u"forget", forgetLook,
+     [](const CardTarget &card) { card.data.forgetFromHistory(card.playlist, card.item); }},
+};
+
+} // namespace
 
 CatalogModel::CatalogModel(QObject *parent)
     : ServicesModel(parent)
@@ -29,7 +116,7 @@
 
 void CatalogModel::useServices(UiServices *services)
 {
-    follow(services ? services->controller() : nullptr, &AppController::changed, &CatalogModel::refresh);
+    follow(controllerOf(services), &AppController::changed, &CatalogModel::refresh);
     refresh();
 }
 
@@ -49,7 +136,7 @@
 
 void CatalogModel::refresh()
 {
-    AppController *controller = services() ? services()->controller() : nullptr;
+    AppController *controller = controllerOf(services());
     if (!controller || keepsHiddenRows(*controller))
         return;
     const AppSection section = controller->section();
@@ -59,7 +146,7 @@
     context.images = services()->images();
     context.tmdb = &controller->tmdb();
     context.playlistId = controller->selectedPlaylistId();
-    context.subtitles = section == AppSection::recents;
+    context.subtitles = showsSubtitles(section);
     m_items->setContext(context);
     const VisibleResult &visible = controller->visible();
 
@@ -81,7 +168,7 @@
         (mixed ? std::any_of(visible.items.cbegin(), visible.items.cend(), isPortrait) : isPortrait(*first));
     const double width = media_card_rules::gridCardWidth(portrait);
     const double poster = first ? width * media_card_rules::posterRatio(portrait) : 0;
-    const double height = first ? media_card_rules::gridRowHeight(poster, section == AppSection::recents) : 0;
+    const double height = first ? media_card_rules::gridRowHeight(poster, showsSubtitles(section)) : 0;
     layout |= field_update::assign(m_portrait, portrait);
     layout |= field_update::assign(m_cardWidth, width);
     layout |= field_update::assign(m_rowHeight, height);
@@ -158,55 +245,38 @@
 
 QVariantList CatalogModel::actionsAt(int row) const
 {
-    AppController *controller = services() ? services()->controller() : nullptr;
-    const MediaItem *item = itemAt(row);
-    if (!controller || !item || !controller->selectedPlaylistId())
+    const std::optional<CardTarget> card = targetOf(controllerOf(services()), itemAt(row));
+    if (!card)
         return {};
-    const QString &playlist = *controller->selectedPlaylistId();
-    const UserData &data = controller->data();
-    const auto entry = [](const char *action, const QString &label, const char *icon, bool destructive) {
-        return QVariantMap{{QStringLiteral("action"), QString::fromLatin1(action)},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("destructive"), destructive}};
-    };
     QVariantList out;
-    if (data.isFavorite(playlist, item->id()))
-        out.append(entry("favorite", localized::tr(u"Quitar de favoritos"), "heart_broken", false));
-    else
-        out.append(entry("favorite", localized::tr(u"Agregar a favoritos"), "favorite_border", false));
-    if (item->kind() != MediaKind::live && item->kind() != MediaKind::radio) {
-        if (data.isWatched(playlist, item->id()))
-            out.append(entry("watched", localized::tr(u"Marcar como no visto"), "visibility_off", false));
-        else
-            out.append(entry("watched", localized::tr(u"Marcar como visto"), "check", false));
+    for (const CardAction &action : kCardActions) {
+        const std::optional<CardActionLook> look = action.look(*card);
+        if (!look)
+            continue;
+        out.append(QVariantMap{{QStringLiteral("action"), action.name.toString()},
+                               {QStringLiteral("label"), look->label},
+                               {QStringLiteral("icon"), QString::fromLatin1(look->icon)},
+                               {QStringLiteral("destructive"), look->destructive}});
     }
-    if (library_view::historyOf(data, playlist, *item) || controller->section() == AppSection::recents)
-        out.append(entry("forget", localized::tr(u"Eliminar de Continuar viendo"), "delete", true));
     return out;
 }
 
 void CatalogModel::runAction(int row, const QString &action)
 {
-    AppController *controller = services() ? services()->controller() : nullptr;
-    const MediaItem *found = itemAt(row);
-    if (!controller || !found || !controller->selectedPlaylistId())
+    const std::optional<CardTarget> card = targetOf(controllerOf(services()), itemAt(row));
+    if (!card)
         return;
-    // The store's change notification rebuilds the lists this item lives in.
-    const MediaItem item = *found;
-    const QString playlist = *controller->selectedPlaylistId();
-    UserData &data = controller->data();
-    if (action == u"favorite")
-        data.toggleFavorite(playlist, item.id());
-    else if (action == u"watched")
-        data.setWatched(!data.isWatched(playlist, item.id()), playlist, item.id());
-    else if (action == u"forget")
-        data.forgetFromHistory(playlist, item);
+    for (const CardAction &known : kCardActions) {
+        if (action == known.name) {
+            known.run(*card);
+            return;
+        }
+    }
 }
 
 void CatalogModel::clearGenre()
 {
-    if (AppController *controller = services() ? services()->controller() : nullptr)
+    if (AppController *controller = controllerOf(services()))
         controller->setGenre(std::nullopt);
 }
 
@@ -226,7 +296,7 @@
 void CatalogModel::open(int row)
 {
     const MediaItem *item = itemAt(row);
-    AppController *controller = services() ? services()->controller() : nullptr;
+    AppController *controller = controllerOf(services());
     if (!controller || !item)
         return;
     // The grid stays made between sections; the page that asked is that of its section.
